The Python classes AssociationConfidence and OrbitDeterminationQuality number their members so that High is 2 and Low is 0, the reverse of the core order. Both specs spell out the same combination of member table and reversal, naming the enumeration twice each time. State that arrangement once, so the two classes cannot drift apart. The numbers, names and docstrings that Python sees must stay as they are.

Both core enumerations run from high to low, with High stored as 0, Medium as 1 and Low as 2, whereas Python is promised integers that climb with confidence or quality. The specs get there by handing the function template rising to member_table as its value converter. Each members initializer therefore reads member_table<E>(rising<E>) with the full qualified type written twice. The rule "a table with reversed integers" has no name of its own. It exists only as a pairing that both specs repeat and that the comments around them explain again.

The repetition is mostly noise, but the pairing also has a weak spot. The converter parameter of member_table defaults to nullptr, and in that case the table carries the plain core code. If someone drops the argument while tidying one spec, the code still compiles and High silently becomes 0 in Python. Naming the wrong enumeration inside rising is less of a worry, because the function pointer type would not match and the compiler would refuse it.

I replace rising with a file-local template, rising_table<E>(), which returns the finished member table. The subtraction moves into a captureless lambda passed to member_table<E>. Since E is given explicitly there, the lambda converts to the expected long (*)(E), and 2 - static_cast<long>(value) is already a long. I considered keeping rising and adding a wrapper around it, but nothing would then use rising except the wrapper, so one template is enough. I also considered computing the top of the scale from the number of members. Both enumerations have exactly three steps, so that would add generality without a user, and the literal 2 stays with the comment that explains it.

The results do not move. For AssociationConfidence::High the core value is 0, so the present code gives 2 - 0 = 2, and the lambda computes the same 2. For OrbitDeterminationQuality::Low the core value is 2, and both forms give 0. Medium stays at 1 in both classes. The member names and texts still come from member_table, in the same code order. A value outside 0 to 2 would still fall outside that range, for example 3 giving -1, so the warning about this stays next to the arithmetic.

The using-directive remains necessary in both specs, because rising_table lives in the same file-local namespace as rising did. The comments that describe passing rising to member_table would become false, so they have to name rising_table instead. The comment about a change in the core order still holds in substance and only loses its reference to the old function. A test should pin get_value for all three members of both classes, 2, 1 and 0 for High, Medium and Low, since a lost reversal would show up there and nowhere at compile time.

@@ -8,13 +8,13 @@
 namespace {
 namespace TARVELO_FILE_LOCAL {
 
-// The integer of the classes whose core order runs from high to low: Low 0 up to High 2.
+// The member table of a class whose core order runs from high to low, with the integers reversed
+// so that they climb: Low 0 up to High 2.
 template <typename E>
-long rising(E value) {
-    // Mirrors a three-step scale: a core value of 0 becomes 2, 1 stays 1 and 2 becomes 0, so
-    // applying it twice gives back the input. Values outside 0 to 2 land outside that range too;
-    // for example 3 gives -1.
-    return 2 - static_cast<long>(value);
+auto rising_table() {
+    // Mirrors a three-step scale: a core value of 0 becomes 2, 1 stays 1 and 2 becomes 0. Values
+    // outside 0 to 2 land outside that range too; for example 3 gives -1.
+    return member_table<E>([](E value) { return 2 - static_cast<long>(value); });
 }
 
 // The lower-case text of a modality, its form in JSON payloads.
@@ -133,12 +133,12 @@
     return spec;
 }
 
-// Describes bodies::AssociationConfidence. The using-directive makes rising visible to the member
-// table below.
+// Describes bodies::AssociationConfidence. The using-directive makes rising_table visible to the
+// members initializer below.
 EnumSpec& EnumBinding<bodies::AssociationConfidence>::spec() {
     using namespace TARVELO_FILE_LOCAL;
-    // member_table receives rising, which reverses the core order High, Medium, Low. As a result
-    // the numbers climb with confidence, as the docstring states: Low 0, Medium 1, High 2.
+    // rising_table reverses the core order High, Medium, Low. As a result the numbers climb with
+    // confidence, as the docstring states: Low 0, Medium 1, High 2.
     static EnumSpec spec{
         .name = "AssociationConfidence",
         .doc =
@@ -148,7 +148,7 @@
             "    High: strong match across multiple metrics; association is reliable.\n"
             "    Medium: partial or ambiguous match; should be reviewed before acting on.\n"
             "    Low: weak or speculative match; treat with caution.",
-        .members = member_table<bodies::AssociationConfidence>(rising<bodies::AssociationConfidence>),
+        .members = rising_table<bodies::AssociationConfidence>(),
         .get_name_doc = "get_name($self)\n--\n\nReturns the string name of this confidence level.",
         .get_value_doc = "get_value($self)\n--\n\nReturns the integer code for this confidence level.",
     };
@@ -214,12 +214,12 @@
     return spec;
 }
 
-// Describes estimation::OrbitDeterminationQuality. Like AssociationConfidence, it passes rising to
-// member_table, so High carries the largest number (2) and Low the smallest (0).
+// Describes estimation::OrbitDeterminationQuality. Like AssociationConfidence, it takes its members
+// from rising_table, so High carries the largest number (2) and Low the smallest (0).
 EnumSpec& EnumBinding<estimation::OrbitDeterminationQuality>::spec() {
     using namespace TARVELO_FILE_LOCAL;
     // The docstring's reading that higher means better rests on that reversal. If the core
-    // enumerator order changes, rising changes the numbers Python sees with it.
+    // enumerator order changes, the numbers Python sees change with it.
     static EnumSpec spec{
         .name = "OrbitDeterminationQuality",
         .doc =
@@ -229,7 +229,7 @@
             "    High: well-determined orbit; low position uncertainty, many observations.\n"
             "    Medium: moderately constrained orbit; acceptable for routine tasking.\n"
             "    Low: poorly constrained orbit; large uncertainty, use with caution.",
-        .members = member_table<estimation::OrbitDeterminationQuality>(rising<estimation::OrbitDeterminationQuality>),
+        .members = rising_table<estimation::OrbitDeterminationQuality>(),
         .get_name_doc = "get_name($self)\n--\n\nReturns the string name of this quality level.",
         .get_value_doc = "get_value($self)\n--\n\nReturns the integer code for this quality level.",
     };
